When an actor holds an item that its equipment slot does not offer, the list shows "(None)" and nothing says why. Someone puzzled by the display cannot tell a deleted item from one of the wrong type or one the actor may not equip. Likewise, a choice ignored because its line is out of range leaves no trace, and neither does a choice that also changes another slot. Please write diagnostics for these three situations, naming the list and the items involved. The report of changes in other slots should be off by default. The lists, the equipment and the offered items must stay as they are.

`EquipmentChoices` offers an item when its type matches the slot and `MayEquip` accepts it, and it always starts with 0 for "(None)". `Show` stores that result in `ids_[slot]` and goes straight on to refilling the combo box. It never compares the held ID with the offered ones. The class documents that an item not offered shows as "(None)" and is kept, so the display and the stored equipment can disagree without any message.

An item can be left out for exactly three reasons: the catalog has no record with that ID, the record has another type, or `MayEquip` refuses it. These call for different repairs, so a message that only says "not offered" would help little. I want the reason in the text, and for the permission case also whether the class or the actor was checked, because `byClass` decides that.

To name the type mismatch correctly, the diagnostic must use the same rule as the list, including the dual wield case where slot 1 takes weapons. Copying that conditional would let the two drift apart, so I move it into `SlotType` and call it from both `EquipmentChoices` and the reason helper. `EquipmentChoices` still returns early for a slot outside the valid range before it reaches `SlotType`, so `kSlotTypes` is indexed only with valid slots. In `Show` the slot comes from the loop over the lists.

I put the check in `Show` rather than in `Select`, although `Select` also has to cope with a missing ID. `Chosen` calls `Select` after every choice, so a warning there would repeat for an untouched slot each time the user picks something elsewhere. In `Show` it appears once per slot for each time an actor is shown. A held ID of 0 is always among the offered ones, so empty slots stay silent, including when the battle test dialog shows a blank actor with empty equipment.

For output I use a Qt logging category, since the file is already built on Qt, with `QtWarningMsg` as its default threshold. A hidden item and an ignored line are warnings because something the user sees or does has no matching effect. A changed second slot is normal behaviour of the two-handed rule, so it is a debug message that appears only when `tessaly.dbedit.equipment` is enabled for debug output. The messages start with the list's object name, which carries the slot number and probably also tells the pages apart. `Chosen` has no actor at hand, so its messages name only lists and items.

Take an actor with `dualWield` set who holds item 4, a shield, in slot 1. `SlotType` gives `kWeapon`, so item 4 is absent from `ids_[1]`. Today `Show` passes over this silently. With the new check it warns that the actor holds item 4, shown as (None) because its type does not fit the slot. If the catalog had no item 4, `FindById` would return null and the reason would be that the database has no such item.

In `Chosen`, suppose slot 0 receives two-handed weapon 7 while slot 1 holds item 5. `ChooseEquipment` puts 7 into slot 0 and empties slot 1, and at present the only evidence is the refreshed list. I copy `slots_` before the call and compare afterwards, skipping the chosen slot, so the debug message reports slot 1 going from item 5 to item 0. An index of -1, or index 3 when only three lines are offered, still returns before any equipment changes, but now logs the index and the number of lines.

A test can install a Qt message handler and call `Show` with a missing ID, a wrong type and a forbidden item, expecting one warning with the matching reason each time, and none when the held items are all offered. It should also confirm that the selection and the equipment passed to `changed` are the same as before. The debug message needs its category enabled first.

@@ -1,5 +1,6 @@
 #include "editor/dbedit/EquipmentLists.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -15,14 +16,28 @@
                                              TLcfItemItem::kBody, TLcfItemItem::kHead,
                                              TLcfItemItem::kAccessory};
 
+// Warnings only by default; debug output also reports the other slots a choice changes.
+Q_LOGGING_CATEGORY(lcEquipment, "tessaly.dbedit.equipment", QtWarningMsg)
+
+// The item type a valid slot takes. With dual wield, slot 1 takes weapons in place of shields.
+TLcfItemItem::Type SlotType(const TLcfPlayerItem& actor, int slot) {
+  return slot == 1 && actor.dualWield ? TLcfItemItem::kWeapon : kSlotTypes[slot];
+}
+
+// Why EquipmentChoices leaves out a held item; `item` is null when the catalog lacks it.
+const char* OmissionReason(const TLcfPlayerItem& actor, int slot, const TLcfItemItem* item, bool byClass) {
+  if (!item) return "the database has no such item";
+  if (item->type != SlotType(actor, slot)) return "its type does not fit the slot";
+  return byClass ? "the actor's class may not equip it" : "the actor may not equip it";
+}
+
 }  // namespace
 
 std::vector<int32_t> EquipmentChoices(const TLcfPlayerItem& actor, int slot, const TLcfItem& items,
                                       bool byClass) {
   std::vector<int32_t> ids{0};
   if (slot < 0 || slot >= TLcfPlayerItem::kEquipmentSlots) return ids;
-  // With dual wield, slot 1 offers weapons in place of shields.
-  TLcfItemItem::Type type = slot == 1 && actor.dualWield ? TLcfItemItem::kWeapon : kSlotTypes[slot];
+  const TLcfItemItem::Type type = SlotType(actor, slot);
   for (const TLcfItemItem& item : items) {
     if (item.type == type && actor.MayEquip(item, byClass)) ids.push_back(item.Id());
   }
@@ -51,6 +66,13 @@
   labels_[1]->setText(QString::fromLatin1(actor.dualWield ? "Weapon:" : "Shield:"));
   for (size_t slot = 0; slot < lists_.size(); ++slot) {
     ids_[slot] = EquipmentChoices(actor, int(slot), context_.database.items, byClass);
+    // Reported here and not in Select, which runs again after every choice.
+    const int32_t heldId = held[slot];
+    if (std::find(ids_[slot].begin(), ids_[slot].end(), heldId) == ids_[slot].end()) {
+      qCWarning(lcEquipment, "%s: actor %d holds item %d, shown as (None) because %s",
+                qUtf8Printable(lists_[slot]->objectName()), int(actor.Id()), int(heldId),
+                OmissionReason(actor, int(slot), context_.database.items.FindById(heldId), byClass));
+    }
     // Signals stay blocked while a list is cleared and refilled.
     QSignalBlocker block(lists_[slot]);
     lists_[slot]->clear();
@@ -80,8 +102,20 @@
 void TEquipmentLists::Chosen(int slot) {
   const int line = lists_[size_t(slot)]->currentIndex();
   // Guards against -1 from an empty list.
-  if (line < 0 || size_t(line) >= ids_[size_t(slot)].size()) return;
-  ChooseEquipment(slots_, slot, ids_[size_t(slot)][size_t(line)], context_.database.items);
+  if (line < 0 || size_t(line) >= ids_[size_t(slot)].size()) {
+    qCWarning(lcEquipment, "%s: choice of line index %d ignored, the list offers %d lines",
+              qUtf8Printable(lists_[size_t(slot)]->objectName()), line, int(ids_[size_t(slot)].size()));
+    return;
+  }
+  const int32_t chosenId = ids_[size_t(slot)][size_t(line)];
+  const EquipmentSlots before = slots_;
+  ChooseEquipment(slots_, slot, chosenId, context_.database.items);
+  for (size_t other = 0; other < slots_.size(); ++other) {
+    if (other == size_t(slot) || slots_[other] == before[other]) continue;
+    qCDebug(lcEquipment, "%s: choosing item %d changed %s from item %d to item %d",
+            qUtf8Printable(lists_[size_t(slot)]->objectName()), int(chosenId),
+            qUtf8Printable(lists_[other]->objectName()), int(before[other]), int(slots_[other]));
+  }
   // Select runs on every slot because ChooseEquipment may have changed slots besides this one.
   Select();
   if (changed) changed(slots_);
